The Separation Array benchmark measures the drawing operation only with a full 6 x 6 grid of 36 cells. One time per run cannot show how much of it goes to handling the records and how much grows with the number of cells, so a slowdown in either looks the same. We want the same operation also timed with 4 and 16 cells, on the same cube and picture, with an untimed first drawing for each grid. BM_SeparationArrayOperation must keep its name and its 36 cells. Results should also report the cell count beside the record count.

The benchmark has one case. makeSepArrayBenchCube fills a SepArrayRecord with CellCount 36, six rows, six columns and the values 1 to 36, and BM_SeparationArrayOperation times m033LockedInitForm162 on that. The header comment gives the other dimensions of the work: 1,000 values, 8 of them separated, and 2,000,000 records unless MORVANE_BENCH_POINTS says otherwise.

The operation has at least two kinds of cost. A screen drawing rebuilds the record list of the active subset, and that work depends on the records, not on the grid. Drawing frames, titles and points then probably grows with the cells. MORVANE_BENCH_POINTS changes the record count, but it changes the points in every cell at the same time, so it cannot separate the two. Holding the records still and varying the cells is the missing measurement.

I choose square grids of side 2 and 4 beside the existing side of 6. That gives three cell counts, 4, 16 and 36, which is enough to see whether the time follows a straight line with a fixed part. A single cell would be a poor point on that line: its only value would be 1, which is not separated, so it would exercise a different mix of colours.

The separated values make these sides convenient. ValueNumbers is set to 4 * i for i from 1 to 8, so it holds 4, 8 and so on up to 32. With cell values 1 to 4, one cell in four is separated. With 1 to 16, it is four in sixteen, and with 1 to 36 it is eight in thirty-six, because 36 itself is not separated. The share therefore stays close to a quarter, and the separation settings can remain as they are. The comment there speaks only of the values 1 to 36, so it has to describe all three grids.

Another environment variable for the cell count would match how the record count is chosen. I prefer benchmark arguments, because comparing grids is the whole purpose and one run should produce the series. A variable would need one process per grid, and each process would build the large cube again. It would also need a rule for counts that form no sensible grid.

The existing benchmark must stay comparable with earlier results, so I do not turn it into a parameterised one, which would append an argument to its reported name. It keeps its registration and passes the full side to a shared measuring function. A second benchmark, BM_SeparationArrayOperationByGrid, takes the side as its argument and is registered for 2 and 4 only. Repeating 6 there would time the same drawing twice. A filter on BM_SeparationArrayOperation selects all three, since the longer name begins with it; whoever wants only the old case ends the filter with a dollar sign.

The cube and the grid need to be separate steps. Everything up to the header choices is independent of the grid, so it stays in makeSepArrayBenchCube. The SepArrayRecord moves to useSepArrayBenchGrid, which derives CellCount, Rows, Columns and CellValues from one side, so that they cannot disagree. The gSepArrayGeometry assignments go with it. The geometry holds the grid of the last drawing, so giving it the picture size again before another grid is drawn keeps the starting point the same.

The setup object remains a local static, now in the shared function, so both benchmarks use one cube and one PictureBox. It remembers the side in use, starting at 0. useGrid returns at once when the requested side is already laid out; otherwise it sets the grid and draws once without timing. The constructor's untimed drawing moves there, because a warm-up of the 6 x 6 grid alone would leave the first drawing of a smaller grid inside the measured loop. Since the library calls a benchmark several times with different iteration counts, the early return also avoids a needless drawing on each of those calls.

For the existing case, the present lines lay out 36 cells with values 1 to 36 and draw once before timing. Under the new lines, a side of 6 gives CellCount 36, Rows 6, Columns 6 and the same values, followed by the same untimed drawing. For a side of 2, which cannot be requested today, the record gets CellCount 4, two rows, two columns and the values 1 to 4. If the 2,000,000 records are spread evenly over the 1,000 values, those four cells hold 8,000 records, against 72,000 in the full grid.

One assumption deserves a check. LayoutChoice stays 1 for every side, and I have not confirmed that the first layout offered for 4 or 16 cells is the square one. The array's loader replaces a shape that is not offered, but this benchmark puts its record in use directly through useSepArray, so the drawing probably goes by Rows and Columns. Looking at the picture once for each side would settle it.

I also add a "cells" counter, read from sepArrayInUse() after the loop. It reports the count the array has in use at that point rather than repeating the argument, so a record replaced during the drawing would show up as a wrong number. The counter appears on the existing benchmark too, which adds a column to its output and leaves the "records" counter alone.

There is no separate test to write for a benchmark, but a run should confirm a few things: three results, with cells of 36, 4 and 16, the same record count in each, and none skipped with "no array was drawn". Running the cases in another order should give the same counters, because each call requests its own grid. The price is a longer default run, by two further timed cases; the cube is still built only once.

@@ -1,6 +1,8 @@
 // The Separation Array's drawing operation: 36 cells of a dimension of 1,000 values, 8 of them
 // separated, over 2,000,000 records (MORVANE_BENCH_POINTS for another count), on a picture of
-// the array window's usual size.
+// the array window's usual size. The same operation is also measured with 4 and 16 cells on that
+// picture: the records stay the same, so the three times tell the cost of the records from the
+// cost of the cells.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -24,6 +26,8 @@
 constexpr int32_t kSepArrayBenchValues = 1000;
 constexpr float kSepArrayBenchWidth = 8955;  // twips: W162's picture as the SV lays it out
 constexpr float kSepArrayBenchHeight = 9405;
+// Rows and columns of the full grid: its 36 cells are the most a SepArrayRecord holds.
+constexpr int16_t kSepArrayBenchFullSide = 6;
 
 // makeCellCube comes first, since the lines after it replace parts of its cube: one dimension, its
 // labels, the record values and the separation.
@@ -43,8 +47,8 @@
   SeparationRecord& s = gCube.Separations(1);
   s.ValueCount = 8;
   s.SelectedSlot = 1;
-  // Separates values 4, 8, ... 32. All lie within the cell values 1 to 36 set below, so eight of
-  // the cells show a separated value.
+  // Separates values 4, 8, ... 32. The cells show the values from 1 up, so 1 of 4 cells, 4 of 16
+  // and 8 of 36 show a separated value: about the same share in each grid measured.
   for (int16_t i = 1; i <= 8; ++i) s.ValueNumbers(i) = 4 * i;
   // One colour code more than there are separated values.
   for (int16_t i = 1; i <= 9; ++i) s.ColourCodes(i) = defaultSeparationColourCode(i);
@@ -54,13 +58,17 @@
   gCube.Header.Choices.BaseMeasure = 1;
   gCube.Header.Choices.FixedMeasure = 2;
   gCube.Header.Choices.BaseVertical = 0;
+}
+
+// A grid of side x side cells (side 1 to 6) that show the values 1, 2, ... in the cube made above.
+void useSepArrayBenchGrid(int16_t side) {
   SepArrayRecord cells;
-  // CellCount must agree with the 6 x 6 grid.
-  cells.CellCount = 36;
+  // CellCount must agree with the rows and columns.
+  cells.CellCount = int16_t(side * side);
   cells.LayoutChoice = 1;
-  cells.Rows = 6;
-  cells.Columns = 6;
-  for (int16_t c = 1; c <= 36; ++c) cells.CellValues(c) = c;
+  cells.Rows = side;
+  cells.Columns = side;
+  for (int16_t c = 1; c <= cells.CellCount; ++c) cells.CellValues(c) = c;
   useSepArray(cells);
   // The same constants size the picture box, so layout and picture agree: at 15 twips per pixel,
   // 597 x 627 pixels.
@@ -73,22 +81,30 @@
   // destroyed in reverse.
   QWidget host;
   PictureBox picture{&host};
+  int16_t gridSide = 0;  // of the grid in use, 0 before the first
   SepArrayBenchSetUp() {
     gdi::installQtGdiServices();
     gTwipsPerPixel = 15.0f;
     makeSepArrayBenchCube();
     picture.setBorderStyle(0);
     picture.Move(0, 0, int(kSepArrayBenchWidth), int(kSepArrayBenchHeight));
-    // An untimed first drawing, so that one-time costs stay out of the measured loop.
+  }
+  // Changes to a grid of side x side cells; nothing to do when it is the one in use.
+  void useGrid(int16_t side) {
+    if (side == gridSide) return;
+    gridSide = side;
+    useSepArrayBenchGrid(side);
+    // An untimed first drawing of the grid, so that one-time costs stay out of the measured loop.
     m033LockedInitForm162(picture);
   }
 };
 
 // The local static is built when the benchmark first runs, not at program start, because a QWidget
-// needs the application object. Later calls with other iteration counts reuse the cube and
-// picture.
-void BM_SeparationArrayOperation(benchmark::State& state) {
+// needs the application object. Later calls, with other iteration counts or another grid, reuse
+// the cube and picture.
+void measureSepArrayOperation(benchmark::State& state, int16_t side) {
   static SepArrayBenchSetUp s;
+  s.useGrid(side);
   for (auto _ : state) {
     // A false result ends the run with an error, so an empty drawing isn't reported as a fast one.
     if (!m033LockedInitForm162(s.picture)) {
@@ -98,7 +114,23 @@
     benchmark::DoNotOptimize(s.picture.image().constBits());
   }
   state.counters["records"] = double(gActiveRecordCount);
+  state.counters["cells"] = double(sepArrayInUse().CellCount);
+}
+
+// The full grid, under a name without an argument.
+void BM_SeparationArrayOperation(benchmark::State& state) {
+  measureSepArrayOperation(state, kSepArrayBenchFullSide);
 }
 BENCHMARK(BM_SeparationArrayOperation)->Unit(benchmark::kMillisecond);
 
+// The smaller grids, by their side: 4 and 16 cells. The 36 cells are measured above.
+void BM_SeparationArrayOperationByGrid(benchmark::State& state) {
+  measureSepArrayOperation(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_SeparationArrayOperationByGrid)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
